A log line whose text is too long can end in the middle of a UTF-8 character, so the log file holds a broken sequence just before the newline. This happens where the logger cuts a line at 4096 bytes. It also happens where a text arrives that fills a log buffer of REASON_SIZE bytes and was already cut there.

In both cases the line should end with its last whole character, even if it becomes up to three bytes shorter. Editors and scripts that expect valid UTF-8 stumble over such lines. Plain ASCII lines must come out exactly as before.

LogMessage builds the whole line with one snprintf call into cLine, which has LINE_SIZE + 1 bytes. It then takes the smaller of iWanted and LINE_SIZE as iLength and puts a newline into cLine[iLength - 1]. That is a cut by bytes alone. For ASCII text it is harmless, because each byte is a character. For a text with multi-byte UTF-8 characters, the byte before the newline may be the first or a middle byte of a character whose remaining bytes are gone.

There is a second way to get the same damage. The log operations of CUtilities format into REASON_SIZE bytes, which is 2048, and cut what is longer. A text that comes that way has at most 2047 bytes, and it probably reaches this logger unchanged. Such a line is far below 4096 bytes, so the cut in LogMessage does not touch it, yet it may already end inside a character. Since most lines of a running server probably take this route, handling only the 4096 limit would miss the more common case.

An example for the first case is LogInfo with 1400 euro signs, which are 4200 bytes of text. The time and the level take 28 bytes, so iWanted is 28 + 4200 + 1 = 4229. Today iLength becomes 4096, and 4067 bytes of text stay in front of the newline. Those are 1355 whole euro signs in 4065 bytes, followed by 0xE2 0x82, which is two thirds of the next one.

With the new code, the same text has room for 4067 bytes, and GetWholeLength looks backwards from there. The last byte, 0x82, is a continuation byte, so it moves on. The byte before it, 0xE2, starts a character of three bytes, but only two of them are present. It therefore returns 4065, and the line is 28 + 4065 + 1 = 4094 bytes long and ends in a complete euro sign.

An example for the second case is a text of 2046 ASCII bytes followed by a lone 0xC3, the first half of an "é". At the info level, iWanted is 2076 today, nothing is cut, and the 0xC3 goes into the file directly before the newline. With the new code, the text length equals REASON_SIZE - 1, so the end is examined. 0xC3 announces two bytes, only one is there, and 2046 bytes are kept, which makes a line of 2075 bytes.

I considered examining the end of every text, whatever its length, which would save the comparison with REASON_SIZE. I decide against that because a text need not be UTF-8. Paths on Linux are arbitrary bytes, and a short Latin-1 name that ends in 0xE9 looks exactly like a three-byte character that has lost its tail. Such a text was not cut by anyone, and dropping its last byte would be a new loss. So the check applies where this function cuts, or where the text has precisely the length of a full REASON_SIZE buffer.

That rule leaves one small ambiguity. A complete text of exactly 2047 bytes in another encoding may lose its last one to three bytes if they look like the start of a UTF-8 character. The logger cannot distinguish that from a text that was cut, and I find the price acceptable for such a rare coincidence. A complete UTF-8 text of 2047 bytes loses nothing, because its last character has all its bytes.

Cutting in CUtilities at a character border would be the other place for the second case. It would reach the host and standard output as well, but that is a wider change with effects on receivers that I would have to check first. The log file is what this class answers for, and the check here does no harm if the text is one day cut properly before it arrives.

The backward search has to be careful with bytes that are not valid UTF-8. GetCharacterSize gives 0 for a continuation byte, 2, 3 or 4 for a byte that starts a longer character, and 1 for everything else, including 0xC0, 0xC1 and 0xF5 upwards. GetWholeLength stops at the first byte that is not a continuation byte and goes back three bytes at most, since an unfinished character has at most three. If all three are continuation bytes, or if the character found is complete, the length stays as it was.

To judge the text I need to know its own length, and the single snprintf only reports the length of the whole line. So I write the time and the level first and then the text with its newline behind them. The second result minus one is the length of the text. I prefer this to a separate strlen, because the text still goes through a %s conversion as it does now, and a formatting failure still leads to a false result. Both kinds of heading stay as they are, with the level in brackets only where it is not empty.

This makes the formatting long enough to deserve its own function, FormatLine, beside LINE_SIZE in the unnamed namespace. It uses no member of the logger, so it needs no declaration in the class. It takes the time as well, since that is part of the line. LogMessage keeps the buffer, and a length of 0 makes it return false, as iWanted of 0 or less does today. The array reference as a parameter keeps sizeof(cLine) correct inside the function.

The limit itself stays the same. The room for the text is LINE_SIZE minus the heading minus one byte for the newline, so a line of exactly 4096 bytes still goes in uncut and one of 4097 is still cut. An ASCII text of 5000 bytes still yields 4096 bytes with the newline as the last of them, because an ASCII byte is always a complete character and GetWholeLength returns the length that it was given.

What LogMessage does afterwards needs no adjustment. FormatLine returns the length that is really meant for the file, and OS_FileWrite gets that same iLength. The last position taken before the formatting, iEnd, does not depend on the length of the line either, so I leave the lseek where it is.

A test should pin both lengths from the examples: the long text of euro signs must give a line of 4094 bytes, and the text of 2047 bytes must lose just its 0xC3. It should also cover a two-byte and a four-byte character across the limit, and a character that ends exactly at it and must stay. Two guards complete it: 5000 ASCII bytes still give 4096 bytes, and a short text that ends in 0xE9 keeps that byte.

@@ -4,6 +4,8 @@
  * checks that the file is still linked, rotates it if needed, formats the line and writes it
  * through the private CUtilities. Open and Rotate also create the file through that helper. Where
  * a write is short, the bytes that did go in are cut off again if truncation succeeds.
+ * A text that is too long for its line, or that fills a log buffer and so may have been cut before
+ * it came here, ends with its last whole UTF-8 character.
  */
 #include "FileLogger.h"
 
@@ -20,7 +22,72 @@
 
 namespace {
 
-constexpr size_t LINE_SIZE = 4096;  // bytes of one line in the file
+constexpr size_t LINE_SIZE = 4096;    // bytes of one line in the file
+constexpr size_t CHARACTER_SIZE = 4;  // bytes of the longest UTF-8 character
+
+// The bytes of the UTF-8 character that starts with cByte; 0 for a byte that continues one. A byte
+// that UTF-8 does not know stands for itself and counts as 1.
+size_t GetCharacterSize(char cByte)
+{
+    const unsigned char iByte = static_cast<unsigned char>(cByte);
+    if (iByte >= 0x80 && iByte <= 0xBF)
+        return 0;
+    if (iByte >= 0xC2 && iByte <= 0xDF)
+        return 2;
+    if (iByte >= 0xE0 && iByte <= 0xEF)
+        return 3;
+    if (iByte >= 0xF0 && iByte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end; iLength if there is
+// none.
+size_t GetWholeLength(const char* pcText, size_t iLength)
+{
+    // An unfinished character lacks at least one byte, so its start is not further back than this.
+    for (size_t iBack = 1; iBack < CHARACTER_SIZE && iBack <= iLength; iBack++) {
+        const size_t iSize = GetCharacterSize(pcText[iLength - iBack]);
+        if (iSize != 0)
+            return iSize > iBack ? iLength - iBack : iLength;
+    }
+    return iLength;
+}
+
+// Builds a line with the local time and its newline in cLine. Returns its length in bytes, which is
+// LINE_SIZE at most, or 0 if it cannot be formatted. An empty level is left out.
+size_t FormatLine(char (&cLine)[LINE_SIZE + 1], const char* pcLevel, const char* pcText)
+{
+    const time_t iNow = time(nullptr);
+    struct tm now = {};
+    localtime_r(&iNow, &now);
+    char cTime[32];
+    strftime(cTime, sizeof(cTime), "%Y/%m/%d %H:%M:%S", &now);
+
+    // Time and level are short: nearly the whole line is left for the text.
+    const int iHeadWanted = pcLevel[0] != '\0'
+                                ? snprintf(cLine, sizeof(cLine), "[%s][%s] ", cTime, pcLevel)
+                                : snprintf(cLine, sizeof(cLine), "[%s] ", cTime);
+    if (iHeadWanted <= 0)
+        return 0;
+    const size_t iHead = static_cast<size_t>(iHeadWanted);
+    char* const pcStart = cLine + iHead;
+    const int iWanted = snprintf(pcStart, sizeof(cLine) - iHead, "%s\n", pcText);
+    if (iWanted <= 0)
+        return 0;
+
+    // snprintf returns the length it wanted, not what it wrote: this is the length of the whole
+    // text, also where the line has no room for it.
+    const size_t iText = static_cast<size_t>(iWanted) - 1;
+    const size_t iRoom = LINE_SIZE - iHead - 1;  // the newline takes the last byte
+    size_t iKept = std::min(iText, iRoom);
+    // A text that fills a log buffer was probably cut to it. Any other that fits is left alone: it
+    // may be in another encoding, where its last byte only looks like an unfinished character.
+    if (iText > iRoom || iText == REASON_SIZE - 1)
+        iKept = GetWholeLength(pcStart, iKept);
+    pcStart[iKept] = '\n';  // also where the text was cut
+    return iHead + iKept + 1;
+}
 
 }  // namespace
 
@@ -110,23 +177,11 @@
     // The end is taken before writing, so that a short write can be cut back to it.
     const off_t iEnd = lseek(m_iLogFile.Get(), 0, SEEK_END);
 
-    const time_t iNow = time(nullptr);
-    struct tm now = {};
-    localtime_r(&iNow, &now);
-    char cTime[32];
-    strftime(cTime, sizeof(cTime), "%Y/%m/%d %H:%M:%S", &now);
-
     // One byte over LINE_SIZE, so that a line of full length still fits in the buffer.
     char cLine[LINE_SIZE + 1];  // snprintf's zero does not go into the file
-    const int iWanted =
-        pcLevel[0] != '\0' ? snprintf(cLine, sizeof(cLine), "[%s][%s] %s\n", cTime, pcLevel, pcText)
-                           : snprintf(cLine, sizeof(cLine), "[%s] %s\n", cTime, pcText);
-    if (iWanted <= 0)
-        return false;
-    // snprintf returns the length it wanted, not what it wrote: a text of 5000 bytes gives more
-    // than 4096, so 4096 bytes are written and the last of them becomes the newline.
-    const size_t iLength = std::min(static_cast<size_t>(iWanted), LINE_SIZE);
-    cLine[iLength - 1] = '\n';  // also where the text was cut
+    const size_t iLength = FormatLine(cLine, pcLevel, pcText);
+    if (iLength == 0)
+        return false;
 
     LogArgu logArgu = {"FileLogger.LogMessage"};
     const int iWritten =
